The reservation test in ReservedThroughTheWindows claims that pressing OK on the copy choice again, while its keep-days dialog is open, is ignored. Today it compares only message box counts, and that comparison also passes if the keep-days dialog never opens. The test should fail when the second press opens another dialog or stores a reservation, and should confirm that exactly one reservation results, since a double booking at the desk matters.

The script for frmPregKeepDays presses the choice's cmdOK a second time and records the number of shown boxes before and after the press. The later check only says that the two numbers are equal. That is narrower than the comment beside the press, which says the press is ignored. A press that opens another dialog without a message box, or that writes a row, leaves both numbers equal and satisfies the check.

The comparison is also weak at its starting values. Both counters start at -1, and only the script for the keep-days dialog changes them. If that dialog never comes up, the check compares -1 with -1 and passes, although no second press took place. The check of the stored reservation further down probably fails in that case, but it would point at the database and not at the missing dialog. With an explicit check that the recorded box count is at least 0, the value -1 fails at once, with a message that names the cause.

I record three things on each side of the press: the box count, the list from platform::seam::shownDialogs(), and the number of preg_lst rows for the reader. Suppose two boxes have been shown and the second OK wrongly opens another dialog. The present check compares 2 with 2 and passes. The new dialog comparison sees a longer list after the press and fails. A small local struct filled by one lambda keeps the two recordings identical in content, which is easier to trust than six loose variables. I compare the state before with the state after, and do not spell out the expected dialog names or the row count at that moment. The claim is that the press changes nothing, and this form does not depend on when the program writes its row relative to the dialog.

The end of the test needs one more check. The existing query reads location, end date and flag for the reader's certificate, but it does not say how many rows match. As scalar probably hands back a single value, a second identical row could go unnoticed there. The test already expects a count of 0 after the cancelled confirmation, so a count of 1 at the end follows from one reservation being placed. Two rows would now give 2 and fail. This also covers a duplicate that is written only after the keep-days dialog closes, which the comparison around the press cannot detect.

The queued box answers, the three days typed into txtPregKeepDays and the click that accepts them stay as they are, so the script drives the windows in the same order. The extra count runs the same query that the test already uses after the cancel, and it only reads. The box comparison and the check after the cancel both remain, so no existing expectation is loosened.

@@ -526,22 +526,41 @@
         platform::seam::queueBoxAnswer(1);
         QTest::mouseClick(p->cmdOK, Qt::LeftButton);
     });
-    int boxesBeforeSecondOk = -1, boxesAfterSecondOk = -1;
+    // what has been shown and stored so far; a box count of -1: never recorded
+    struct Moment {
+        int boxCount = -1;
+        QStringList dialogs;
+        QString stored;
+    };
+    const auto recordMoment = [&] {
+        Moment m;
+        m.boxCount = int(platform::seam::shownBoxes().size());
+        m.dialogs = platform::seam::shownDialogs();
+        m.stored = scalar("select count(*) from preg_lst where cert_id = '" + cert + "'");
+        return m;
+    };
+    Moment beforeSecondOk, afterSecondOk;
     platform::seam::queueDialog([&](QDialog *d) {
         auto *k = qobject_cast<frmPregKeepDays *>(d);
         ASSERT_NE(k, nullptr);
-        // the choice's OK again while its keep-days dialog is open: ignored
-        boxesBeforeSecondOk = int(platform::seam::shownBoxes().size());
+        // the choice's OK again while its keep-days dialog is open: ignored, with no box, no further
+        // dialog and nothing stored
+        beforeSecondOk = recordMoment();
         QTest::mouseClick(frmPregSelect::instance()->cmdOK, Qt::LeftButton);
-        boxesAfterSecondOk = int(platform::seam::shownBoxes().size());
+        afterSecondOk = recordMoment();
         k->txtPregKeepDays->setText(QStringLiteral("3"));
         k->cmdOK->click();
     });
     enterInCell(QStringLiteral("索书号"), QStringLiteral("I247.5/Z9004"));
 
     EXPECT_EQ(verdict, QStringLiteral("允许预约"));
-    EXPECT_EQ(boxesAfterSecondOk, boxesBeforeSecondOk);
+    EXPECT_GE(beforeSecondOk.boxCount, 0) << "the keep-days dialog never came up";
+    EXPECT_EQ(afterSecondOk.boxCount, beforeSecondOk.boxCount);
+    EXPECT_EQ(afterSecondOk.dialogs, beforeSecondOk.dialogs);
+    EXPECT_EQ(afterSecondOk.stored, beforeSecondOk.stored);
     EXPECT_EQ(afterCancel, QStringLiteral("0"));
+    EXPECT_EQ(scalar("select count(*) from preg_lst where cert_id = '" + cert + "'"), QStringLiteral("1"))
+        << "one reservation for the two presses";
     EXPECT_EQ(scalar("select location || ',' || preg_end_date || ',' || preg_flag from preg_lst where cert_id = '" + cert + "'"),
               QStringLiteral("02,") + day(3) + QStringLiteral(",0"))
         << boxes();
